The terminal output for status, log, report and stop puts a length of time on every line, and what follows is meant to be read as a column. As soon as one length reaches 100 hours, or is negative with a sign in its minutes, its line is wider than the others and everything behind it shifts. Long reports are the likeliest victims, because the total at the bottom grows fastest. Within one answer, please right-align these lengths to the widest, including nested groups and the report's total. Output whose lengths are already equally wide must stay exactly as it is.

The renderers for status, log, report and stop all build one line per item and put the result of `length` straight into the pattern. What comes after the length, such as a title, a group name or "in all", is separated from it by two blanks. That only forms a column as long as every length has the same number of characters.

The contract of `durationText` says that this does not always hold. It gives hours at least two digits and no upper limit, so 99 hours take eight characters and 100 hours take nine. A negative length carries its sign in its parts, so -1800 seconds is "00:-30:00", which also takes nine characters. Nothing in the renderers makes up for the extra character.

A report makes the problem concrete. Suppose there is one group with 360000 seconds, another with 5400 seconds, and a total of 365400 seconds. The present lines give "100:00:00", "01:30:00" and "101:30:00", each followed by two blanks and its text. The second group's name therefore starts one column to the left of the first group's name. That matters in a report because the indentation of a name is what shows its depth, and a shift of one column blurs the two-blank steps.

With the lengths right-aligned, the same report gives "100:00:00", " 01:30:00" and "101:30:00". Seconds stand below seconds, minutes below minutes, and both names begin at the same column. Right alignment is the correct side because the difference in width comes from the left part of the text when the hours grow, and digits are compared from the right.

The width cannot be a constant. Reserving nine or ten characters would put a leading blank in front of every ordinary length, which changes output that is fine today, and it would fail again at 1000 or 10000 hours. Changing `durationText` is no option either, since its form is a documented contract and other code probably relies on it. The width has to come from the answer itself, which means looking at all the lengths before the first line is written.

I put this into a small class, `LengthColumn`, in the anonymous namespace next to `length`. It is constructed from the list that is about to be printed, remembers the widest length, and returns each length filled with blanks on the left through `lengthOf`. The alternative is to compute a maximum separately in each of the four renderers. That would repeat the same loop, and the report would need a recursive variant of it anyway.

The report needs the most care. `groupsText` calls itself for the groups inside a group, so a width measured inside that function would only cover the siblings at one level. A customer with 100 hours could then be aligned differently from its jobs with 98:30:00 and 01:30:00. The column therefore has to be measured once over the whole tree and passed down through the recursion.

The total stands outside the list of groups, so the constructor cannot see it. I give `LengthColumn` a public `widenFor` that makes room for one more length, and a new `reportText` calls it with the report itself before anything is printed. This matters when two groups of 60 hours each add up to 120 hours: both groups are eight characters wide, and only the total is nine. `reportText` also takes over the expression that now stands directly in the switch of `plainText`.

The constructor walks into "groups" for every list, including the running timers, the log entries and the stopped activities. Those items probably have no such key, and a missing key reads as an empty list, so the walk ends there at once. Having one walk for all lists is simpler than a separate kind of column for the report.

The translated patterns stay exactly as they are. The English text is the key under which a translation is found, so changing "%@  since %@  %@\n", "Stopped: %@  %@\n" or "%@  in all\n" would lose existing translations. I only change the value that is filled into the first placeholder of status, stop, the group lines and the total, and the second placeholder of the log. `formatted` inserts the values as they are, so the leading blanks survive.

The sentence below the running timers, "Today %@, this week %@.", keeps calling `length` directly. Its lengths stand inside running text, where padding would only leave an odd gap. For the same reason those two values do not widen the column of the timers above them.

Some edge cases come out naturally. An empty list leaves the width at zero, and `rightJustified` never shortens a text, so a report without groups prints its total as before. A list with one item is exactly as wide as that item. If all lengths have eight characters, the fill is empty and the output is identical to today's. For a log with 3600 and -1800 seconds, the first length changes from "01:00:00" to " 01:00:00", while "00:-30:00" stays as it is.

The visible change is a leading blank where widths differ: at the start of the line in status and report, and inside the line in log and stop. Anyone who splits the terminal text at fixed positions would notice, but such a program is better served by JSON. `Said.cpp` calls `plainText` only when `asJson` is not set, so JSON answers do not pass through this code.

Tests should pin down a report in which only the total reaches 100 hours, one in which a nested group has a narrower length than its parent, and a log that mixes a positive length with -1800 seconds. A status with two running timers and a stop with two activities, one of each above 100 hours, cover the remaining renderers. One further check should confirm that a report with only eight-character lengths has no leading blank, because that is the output people see most often.

@@ -2,11 +2,13 @@
  * Renders, as lines for a terminal, the answers that are built as JSON. plainText chooses a
  * renderer by verb, and each renderer reads the keys that those answers hold. A missing key reads
  * as empty or zero. Every name, note and path goes through inOneLine, so that it stays on one
- * line. Lengths are cut to whole seconds before durationText.
+ * line. Lengths are cut to whole seconds before durationText. Where an answer has a length on each
+ * of several lines, LengthColumn gives them all one width, so that what follows them is aligned.
  */
 #include "PlainText.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 #include "model/DurationText.h"
@@ -30,6 +32,38 @@
   // A missing key gives 0 seconds.
   return durationText(std::trunc(of[QString::fromLatin1(key)].toDouble()));
 }
+
+/// The lengths of one answer as a column. Each is filled with blanks on its left up to the width of the
+/// widest, so that seconds stay below seconds where one has hours of three digits or a sign in its parts.
+class LengthColumn {
+ public:
+  /// A column for the length of each in `list`, and of the groups inside them at any depth.
+  explicit LengthColumn(const QVariantList& list) {
+    widenForAll(list);
+  }
+
+  /// Makes room for a length that stands outside the list, such as the sum below it.
+  void widenFor(const QVariantMap& of) {
+    width_ = std::max<qsizetype>(width_, length(of).size());
+  }
+
+  /// The length as it stands in the column.
+  QString lengthOf(const QVariantMap& of) const {
+    return length(of).rightJustified(width_);
+  }
+
+ private:
+  void widenForAll(const QVariantList& list) {
+    for (const QVariant& one : list) {
+      const QVariantMap of = one.toMap();
+      widenFor(of);
+      // Only a report has groups; elsewhere the key is missing and the walk ends here.
+      widenForAll(of[QStringLiteral("groups")].toList());
+    }
+  }
+
+  qsizetype width_ = 0;
+};
 
 QString title(const QVariantMap& of) {
   QStringList names;
@@ -57,11 +91,15 @@
 
 QString statusText(const QVariantMap& status) {
   QString text;
-  for (const QVariant& one : status[QStringLiteral("running")].toList()) {
+  const QVariantList timers = status[QStringLiteral("running")].toList();
+  const LengthColumn column(timers);
+  for (const QVariant& one : timers) {
     const QVariantMap running = one.toMap();
     text += formatted(tr("%@  since %@  %@\n"),
-                      {length(running), moment(running[QStringLiteral("since")]), titleAndNotes(running)});
-  }
+                      {column.lengthOf(running), moment(running[QStringLiteral("since")]),
+                       titleAndNotes(running)});
+  }
+  // The lengths below stand in sentences, so they are no part of the column.
   if (text.isEmpty()) text = tr("Nothing runs.\n");
   text += formatted(tr("Today %@, this week %@.\n"),
                     {length(status, "todaySeconds"), length(status, "weekSeconds")});
@@ -72,6 +110,7 @@
 }
 
 QString logText(const QVariantList& entries) {
+  const LengthColumn column(entries);
   QString text;
   for (const QVariant& one : entries) {
     const QVariantMap entry = one.toMap();
@@ -80,27 +119,41 @@
                           : entry[QStringLiteral("sent")].isValid() ? tr("  (sent)")
                                                                     : QString();
     text += formatted(u"%@  %@  %@%@\n",
-                      {moment(entry[QStringLiteral("start")]), length(entry), titleAndNotes(entry), state});
-  }
-  return text;
-}
-
-QString groupsText(const QVariantList& groups, int depth) {
+                      {moment(entry[QStringLiteral("start")]), column.lengthOf(entry),
+                       titleAndNotes(entry), state});
+  }
+  return text;
+}
+
+/// The groups and those inside them, a line each. `column` is the one of the whole report, so that the
+/// names are indented from the same place at every depth.
+QString groupsText(const QVariantList& groups, const LengthColumn& column, int depth) {
   QString text;
   for (const QVariant& one : groups) {
     const QVariantMap group = one.toMap();
     const QString name = inOneLine(group[QStringLiteral("name")].toString());
     text += formatted(u"%@  %@%@\n",
-                      {length(group), QString(2 * depth, u' '), name.isEmpty() ? tr("(none)") : name});
-    text += groupsText(group[QStringLiteral("groups")].toList(), depth + 1);
-  }
-  return text;
+                      {column.lengthOf(group), QString(2 * depth, u' '),
+                       name.isEmpty() ? tr("(none)") : name});
+    text += groupsText(group[QStringLiteral("groups")].toList(), column, depth + 1);
+  }
+  return text;
+}
+
+QString reportText(const QVariantMap& report) {
+  const QVariantList groups = report[QStringLiteral("groups")].toList();
+  LengthColumn column(groups);
+  // The sum can be wider than every group.
+  column.widenFor(report);
+  return groupsText(groups, column, 0) + formatted(tr("%@  in all\n"), {column.lengthOf(report)});
 }
 
 QString stoppedText(const QVariantList& activities) {
+  const LengthColumn column(activities);
   QString text;
   for (const QVariant& one : activities) {
-    text += formatted(tr("Stopped: %@  %@\n"), {length(one.toMap()), titleAndNotes(one.toMap())});
+    const QVariantMap activity = one.toMap();
+    text += formatted(tr("Stopped: %@  %@\n"), {column.lengthOf(activity), titleAndNotes(activity)});
   }
   return text;
 }
@@ -152,8 +205,7 @@
     case Verb::Log:
       return logText(answer.toList());
     case Verb::Report:
-      return groupsText(map[QStringLiteral("groups")].toList(), 0) +
-             formatted(tr("%@  in all\n"), {length(map)});
+      return reportText(map);
     case Verb::Start:
       return startedText(map);
     case Verb::Add:
